The level checker benchmark keeps its filled boards in a plain list and finds the seed of each one by position, so the timed loop has to translate between seeds that start at 1 and indexes that start at 0. The same loop also keeps its own tally of fills played, and the plan search is passed in a different form from a bot's win function. Please simplify this so that a board and its seed stay together, the timed loop does nothing but play, and every player has one common form. Benchmark names, counter names and the meaning of the reported rates must stay as they are.

Fills loads the level once for each seed from 1 to SEEDS, which is 20, and returns only the boards. The seed that made a board is then known only from its position in the vector. PlayFills restores the link by looping over seeds again and reading boards[seed - 1]. The rule that links a seed to its board is therefore spread over two functions, and neither of them states it. The seed is a real input of the game being timed, because the bots draw their ties from a generator seeded with the fill's seed.

The cause is that the returned data leaves out half of what the caller needs. I prefer a small struct, Fill, that holds the seed and the board, with Fills returning a vector of those. PlayFills then walks the vector with a range loop and passes fill.board and fill.seed. Keeping the index and adding a comment about the offset would be shorter, but both loops would still have to agree on the range and on the starting value. Copying is no obstacle: a FilledBoard holds its shape by value, and the position that points at that shape is only made by Start. The vector does not change while the boards are played.

The played variable is the second thing to remove. It goes up by one after each game, yet its final value is always the number of rounds times the number of fills. Google Benchmark already knows the number of rounds, and kIsIterationInvariantRate multiplies a counter by it before reporting the rate. I can therefore hand over fills.size() once after the loop. Computing the product from state.iterations() would work too, but the flag says directly that the value is an amount per round. With the increment gone, the timed region holds only the games and the DoNotOptimize around each result.

The third awkward point is the template parameter Play. LevelCheckFills passes a lambda that ignores the seed, while NoviceWins and CarefulWins are ordinary functions that take a board and a seed and return bool. Once the lambda becomes a named function, PlanWins, all three have the same signature. A function pointer type, Player, can then replace the template and document what a player is. The cost is at most one indirect call per fill, which should be negligible beside a whole game or search. PlanWins still calls FindPlan with its default options, so the search being timed is the same one.

Seed 5 shows the pairing. Today its board is stored at index 4, and the loop reaches it through boards[5 - 1] and passes 5 as the seed. With the struct, the fifth element carries seed 5 and the board loaded for it, and both go to the player together. If someone later started the seeds at 101, the present lookup would read boards[100] in a vector of 20 unless the offset changed as well, whereas the paired version would need no change in PlayFills.

For the rate, suppose a run of 3 rounds takes 2 seconds of CPU time. Today played ends at 60, and kIsRate turns that into 30 fills per second. In the new form the counter holds 20, which the library multiplies by 3 rounds and divides by 2 seconds, again giving 30. The order of the floating-point operations may differ inside the library, so the last digit could in principle move, but the quantity is the same. The boards are still loaded before the timed loop starts, so booting the game stays outside the measurement.

Scripts that collect these figures probably match on names, so LevelCheckFills keeps its name, and the counter key is still the figure followed by " fills/s". For the same reason I do not fold the benchmarks into one captured benchmark, which would change the names they report. A unit test has little to hold on to here. The useful check is that the target builds and that each benchmark still reports its counter under the same key, at a rate in line with the one before.

@@ -22,30 +22,38 @@
 constexpr const char* LEVEL = "Levels/Level_20";
 constexpr uint64_t SEEDS = 20;
 
-std::vector<LevelCheck::FilledBoard> Fills() {
-    LevelCheck::GameFills fills(TestSupport::GameDataFolder());
-    std::vector<LevelCheck::FilledBoard> boards;
-    boards.reserve(SEEDS);
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) boards.push_back(fills.Load(LEVEL, seed));
-    return boards;
+// A filled board with the seed that filled it: the bots draw their ties from that seed too.
+struct Fill {
+    uint64_t seed = 0;
+    LevelCheck::FilledBoard board;
+};
+
+std::vector<Fill> Fills() {
+    LevelCheck::GameFills game(TestSupport::GameDataFolder());
+    std::vector<Fill> fills;
+    fills.reserve(SEEDS);
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) fills.push_back({seed, game.Load(LEVEL, seed)});
+    return fills;
 }
 
-// Every fill played once per round, `play(board, seed)` its result.
-template <typename Play>
-void PlayFills(benchmark::State& state, const std::string& figure, Play play) {
-    const std::vector<LevelCheck::FilledBoard> boards = Fills();
-    size_t played = 0;
+// Plays a board filled with `seed`; true when it is won.
+using Player = bool (*)(const LevelCheck::FilledBoard& board, uint64_t seed);
+
+// Every fill played once per round by `player`.
+void PlayFills(benchmark::State& state, const std::string& figure, Player player) {
+    const std::vector<Fill> fills = Fills();
     for (auto _ : state)
-        for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-            benchmark::DoNotOptimize(play(boards[seed - 1], seed));
-            ++played;
-        }
-    state.counters[figure + " fills/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+        for (const Fill& fill : fills) benchmark::DoNotOptimize(player(fill.board, fill.seed));
+    // The fills of one round: the library multiplies them by the rounds it ran.
+    state.counters[figure + " fills/s"] =
+        benchmark::Counter(static_cast<double>(fills.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The plan search as a player: it draws no ties, so it has no use for the seed.
+bool PlanWins(const LevelCheck::FilledBoard& board, uint64_t) { return LevelCheck::FindPlan(board).won; }
+
 void LevelCheckFills(benchmark::State& state) {
-    PlayFills(state, "levelcheck_fills_per_second",
-              [](const LevelCheck::FilledBoard& board, uint64_t) { return LevelCheck::FindPlan(board).won; });
+    PlayFills(state, "levelcheck_fills_per_second", PlanWins);
 }
 
 void LevelCheckNovice(benchmark::State& state) {
